Pressing Enter in the boxes for the address, port, host name and ID does nothing for the user today, so after typing a server or an ID they must reach for the mouse to connect and log in. Let plain Enter in these four boxes take the next step. It should connect when the link is closed and log in when it is open, exactly as a click on the matching button would, and only if that button is enabled. Once logged in, releasing Enter there should move the focus to the input pane. The boxes no longer receive plain Enter themselves.

`OnKeyDown` starts with a test of `IsChatPane(c)`, which is true only for `ChatPane` and `InputPane`. For any other control the function returns false at once, so the control keeps the key and no command runs. `OnKeyUp` has the same guard and simply returns. A user who has typed an address into `IpBox` and presses Enter therefore gets nothing from the client, although Enter is the obvious way to finish such an entry.

The need is for a keyboard route through connecting and logging in. The program already treats these as numbered steps: the two buttons carry the captions "1. CONNECT" and "2. LOGIN". Enter in a connection box can follow the same order, and the link's state says which step comes next. `LinkState::Closed` means `ConnectButton`, `LinkState::Open` means `LoginButton`, and `Connecting` and `LoggedIn` have no button to press.

I make the choice depend on the link's state and not on the box. Tying `IdBox` to logging in and the other three boxes to connecting looks tidy, but then Enter in `IdBox` does nothing while the link is closed, which is exactly when a user fills in the boxes from first to last. With the state deciding, all four boxes behave alike. It also matters that `ConnectButton` serves for disconnecting too: since it is chosen only for a closed link, Enter in a box cannot drop a connection that is open.

The command itself should go through `Run(ClickOf{...})`, as a real click does, and not through a direct call of `Login` or `ConnectOrDisconnect`. The command table then stays the one place that says what a button does, and Enter follows it if a binding changes. A click cannot reach a disabled button, however, while `Run` does not look at the button at all. So I ask `widgets_.IsEnabled` first, and Enter has no effect when the button is greyed out.

Only Enter without Ctrl or Alt counts. Enter with either modifier in a box falls through to the `IsChatPane` test and is answered with false as before. The same holds for every other key in these boxes, so typing, the boxes' own Ctrl letters and AltGr characters are untouched. The new test sits ahead of the `IsChatPane` guard and matches none of the panes' keys, so the panes' handling does not change.

For plain Enter in a connection box `OnKeyDown` returns true even when no button is pressed. A single-line Windows edit box has no use for Enter and normally answers it with a beep. If the key were passed on while the link is `Connecting`, a slightly long press would start the attempt and then beep on each auto-repeat. Swallowing it is a visible difference from today, but the box loses nothing it could have used.

After the login the user wants to write, so the last step is to give `InputPane` the focus. I do this on the release of Enter and not straight after `Run` in `OnKeyDown`. If the focus moved while the key was still down, the auto-repeat would arrive in `InputPane`, where Enter sends, and a line left there from before could go out unasked. On release there is no repeat left to go astray. The move happens only if the state is `LoggedIn` and `InputPane` is enabled, because focus on a disabled pane would leave the keyboard with nowhere to type.

Two inputs show the difference. Take `OnKeyDown` with `IpBox`, `Key::Enter` and no modifiers, while the link is closed and `ConnectButton` is enabled. Today `IsChatPane` is false, the result is false and nothing runs. With the new code `NextStepButton` gives `ConnectButton`, its click command runs and the result is true. Now take `OnKeyUp` with `IdBox` and `Key::Enter` while the link is logged in: today it returns without effect, and afterwards `InputPane` has the focus, provided it is enabled.

Auto-repeat deserves one more look. Repeats during `Connecting` do nothing, so one press cannot start a second attempt. If the user keeps Enter down until the link opens, a later repeat presses `LoginButton`, provided the box still has the focus. I accept that, since it is the next step the user is asking for, and preventing it would need a record of held keys that the client does not keep for these boxes. A reconnect that is waiting for its next try probably reports `Closed` as well; Enter then does whatever the button does at that moment.

I leave `AwayBox` out. Its Enter would naturally send the away message, but that command does not change the link's state, so a held key could send the same message again and again. That needs an answer of its own and does not belong to connecting.

Tests should cover each of the four boxes with the link closed and with it open, and check that the matching command runs and the key is kept from the box. They should also pin that a disabled button is not pressed, that nothing runs while the link is connecting, and that Enter with Ctrl or Alt still returns false. For the release, the focus should move only when logged in with `InputPane` enabled. It still has to be checked that the Windows front end delivers key events from these edit boxes, though the event interface describes them for any control.

@@ -1,11 +1,35 @@
 // From the front end's events to the commands of the command table.
 #include "window/client.h"
+
+#include <optional>
 
 namespace quippet {
 
 namespace {
 
 bool IsChatPane(Control c) { return c == Control::ChatPane || c == Control::InputPane; }
+
+// The boxes that say where to connect and under which ID to log in.
+bool IsConnectionBox(Control c) {
+    return c == Control::IpBox || c == Control::PortBox || c == Control::FqdnBox ||
+           c == Control::IdBox;
+}
+
+// The button that takes the link one step further: connect, then log in.
+// None while an attempt runs, and none once logged in, so that Enter in a
+// connection box never disconnects an open link.
+std::optional<Control> NextStepButton(LinkState link) {
+    switch (link) {
+        case LinkState::Closed:
+            return Control::ConnectButton;
+        case LinkState::Open:
+            return Control::LoginButton;
+        case LinkState::Connecting:
+        case LinkState::LoggedIn:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The pane's own meaning of a key that runs a command is not wanted: the
 // rich-edit panes have Ctrl letters of their own, Enter sends (in ChatPane it
@@ -14,6 +38,11 @@
 bool IsKeptFromPane(Key key, Modifiers held) {
     return (held.ctrl && CommandFor(CtrlKeyIn{key})) || key == Key::Enter ||
            key == Key::ContextMenu;
+}
+
+// Enter without Ctrl or Alt, the only key the connection boxes give up.
+bool IsPlainEnter(Key key, Modifiers held) {
+    return key == Key::Enter && !held.ctrl && !held.alt;
 }
 
 }  // namespace
@@ -40,7 +69,17 @@
 
 // Keys with Alt held are the system's menu keys, and AltGr (Ctrl with Alt)
 // types a character: the pane has them.
+// Plain Enter in a connection box clicks the button of the link's next step,
+// if that button is enabled. The box never sees it: a single-line box would
+// only beep, and beep again for each repeat of a held key.
 bool Client::OnKeyDown(Control c, Key key, Modifiers held) {
+    if (IsConnectionBox(c) && IsPlainEnter(key, held)) {
+        const std::optional<Control> button = NextStepButton(link_.State());
+        if (button && widgets_.IsEnabled(*button)) {
+            Run(ClickOf{*button});
+        }
+        return true;
+    }
     if (!IsChatPane(c)) {
         return false;
     }
@@ -61,7 +100,16 @@
 // keyboard itself (a Ctrl released elsewhere leaves the count behind), and
 // only when Alt was up as it went down and as it comes up; the count starts
 // again before the command runs.
+// Plain Enter released in a connection box after the login leads on to
+// InputPane. This waits for the release: the repeats of a key still down
+// would arrive in InputPane, where Enter sends.
 void Client::OnKeyUp(Control c, Key key, Modifiers held) {
+    if (IsConnectionBox(c) && IsPlainEnter(key, held)) {
+        if (link_.State() == LinkState::LoggedIn && widgets_.IsEnabled(Control::InputPane)) {
+            widgets_.Focus(Control::InputPane);
+        }
+        return;
+    }
     if (!IsChatPane(c)) {
         return;
     }
